CSV imports leave out columns whose header is a common name with a small addition. "Phone 2", "Email 2" and "Phone (Work)" are dropped unless that exact text is known, even when "Phone" and "Email" are. The importer loses numbers and addresses, or must name the columns by hand. Please recognise a closing number on e-mail, phone and URL names. Also recognise a closing bracketed home or work on those and on address parts, and mobile, cell or fax on phones. The bracketed word should become the column's type. Numbered address parts stay left out, and such columns must not make a file count as a known export.

layoutOfHeader normalises each header name, offers it to readNumbered and then compares it with the header of each kHeaderNames row. That comparison is plain equality. A name that equals no row keeps match at -1, so the column is pushed as a default CsvColumn, which means the field is kIgnore, types is empty and slot is -1.

This is right for names that mean nothing to a contact card, but it is too strict for the headers people write in their own spreadsheets. Someone with two numbers per contact writes "Phone" and "Phone 2", or "Phone (Home)" and "Phone (Work)". The interface comment promises common names such as "E-mail" or "Phone" as a guess, so I take it that a plain "phone" has a row, but the variants would each need a row of their own.

The column is lost before any cell is looked at. The import appends targetOf for each column of the layout, so a dropped column probably reaches the page as an empty target. It also checks hasNameMailOrPhone, so a file whose only useful columns are called "Email 1" and "Email 2" looks as if it has nothing to import.

Adding rows to the table is the obvious alternative, but it scales badly. Every known spelling would have to be multiplied by every number and every bracketed word, and the rows in other languages would need the same. The addition follows a pattern, so I prefer to take it off the name and look up what remains. This way a known "mobile" gives "mobile 2" without a new row.

The exact name must keep priority. If the table has a row for a name that ends in a number, that row says precisely what the column is, and a guess must not replace it. So guessColumn runs only when rowOf returns nullptr. A row that exists but whose target cannot be read does not lead to a guess either, so such a column is handled as it is today.

The lookup is now needed twice, once for the full name and once for the shortened one, so I move the loop into rowOf and keep its rule about repeated names. With two rows for one name, occurrence 0 takes the first row, and occurrences 1 and 2 take the second. The guess passes occurrence 0, because a shortened name has no count of its own in seen, and it must not advance the count of the plain name.

The test for a closing number already exists inside readNumbered, where the last word of the entry must be all digits. I move that test into dropNumber and call it from both places. For "e-mail 2" it leaves "e-mail" as the kind, just as the substr call does now, and an entry without a closing number still makes readNumbered return false. The entry itself is not altered, so the comparison and the slot key that use it further down keep the full text.

For brackets, a short table maps the word to a vCard type: home gives HOME, work gives WORK, mobile and cell both give CELL, and fax gives FAX. Any other word makes dropQualifier return nullptr and leaves the name alone, so "Phone (old)" stays left out rather than being imported as an untyped phone. CELL and FAX describe a telephone, so the phoneOnly flag refuses them on anything else, and "Email (Fax)" is still ignored.

Both additions can occur in one header, in either order. guessColumn tries the bracket first, then the number, then the bracket again if the first attempt found none. "phone 2 (work)" and "phone (work) 2" therefore both shorten to "phone" with the WORK type. The number itself is not stored, because each e-mail, phone or URL column is one entry anyway.

Address parts need more care. "Street (Home)" is clear: the bracket names the type, and giveSlot probably groups address parts by their types, so "City (Home)" joins the same address while "Street (Work)" starts another. "Street 2" is ambiguous, since it can be the second line of one address or the street of a second one. A wrong guess there would mix up addresses silently, so guessColumn refuses a number on an address part, and the person importing the file can still name that column.

The row's target may already carry types, and the bracketed word should add to them instead of replacing them. If "mobile" stands for a phone with the type CELL, "Mobile (Work)" becomes "CELL,WORK", and "Mobile (Cell)" stays "CELL" because a type that is already present is not appended again. Stored this way, the types keep the upper-case, comma-separated form that CsvColumn documents, so targetOf should turn them into a name that layoutOfTargets reads back.

Take the header "Name", "Phone (Work)", "Phone 2", and assume that "phone" has a row with the target "phone" and that the two longer names have none. Under the present lines the second and third columns both end up as kIgnore with no types and slot -1. Under the new lines the second is kPhone with the types "WORK" and the third is kPhone without types, and giveSlot gives each a slot of its own. Their targets should then read "phone:work" and "phone" instead of two empty strings.

The detection of a known export must not shift. Today a column adds to google or outlook only if readNumbered accepts it or if its row carries the G or O bit. A shortened name may well land on a row with one of these bits, but the header in the file is not the one that the export writes, so the guess branch leaves both counters alone. A home-made file with "Phone 1", "Phone 2" and "Phone 3" then cannot become known through its guessed columns.

A test should pin the behaviour through layoutOfHeader and targetOf. It should check that "Phone (Work)" gives "phone:work", that "Phone 2" is a phone with a slot different from that of "Phone", and that both orders of number and bracket agree. It should also check the refusals, namely "Email (Fax)", an unknown bracketed word and a numbered address part that has no row, and that known stays empty for a header of guessed columns. The cases for "E-mail 1 - Label" and for the repeated "Titre" already exercise readNumbered and the order of rows, so they cover the two pieces of logic that move.

@@ -1,8 +1,10 @@
 /*
  * Builds the layout of a CSV import: the card field, vCard types and slot of each column.
  * layoutOfHeader normalises each header name, tries Google's numbered "<Kind> <n> - <Part>" form
- * first and otherwise takes the target of the matching kHeaderNames row. layoutOfTargets reads the
- * page's target names instead. Both share one Slots counter per layout, so the columns of one
+ * first and otherwise takes the target of the matching kHeaderNames row. A name without a row is
+ * looked up again without its closing number or bracketed word ("phone 2", "phone (work)").
+ * layoutOfTargets reads the page's target names instead. Both share one Slots counter per layout,
+ * so the columns of one
  * entry or one typed address get the same slot. targetOf turns a column back into the name
  * readTarget accepts.
  */
@@ -70,6 +72,21 @@
     {"address", CsvField::kAddress},
 };
 
+// A bracketed word that may close a header name, as in "phone (work)", and the vCard type it gives.
+struct Qualifier {
+  const char* word;
+  const char* type;
+  bool phoneOnly;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {"home", "HOME", false},
+    {"work", "WORK", false},
+    {"mobile", "CELL", true},
+    {"cell", "CELL", true},
+    {"fax", "FAX", true},
+};
+
 // Relies on the enum order: every field from kStreet to kAddress counts as an address part,
 // including any new field placed between them.
 bool isAddressPart(CsvField field) {
@@ -95,6 +112,30 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Takes an all-digit last word off: "phone 2" becomes "phone". False leaves text as it was.
+bool dropNumber(std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos ||
+      text.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
+    return false;
+  }
+  text.resize(blank);
+  return true;
+}
+
+// Takes a closing "(<word>)" off: "phone (work)" becomes "phone". Without a word of kQualifiers
+// there, returns nullptr and leaves text as it was.
+const Qualifier* dropQualifier(std::string& text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos) return nullptr;
+  for (const Qualifier& known : kQualifiers) {
+    if (text.compare(open, std::string::npos, " (" + std::string(known.word) + ")") != 0) continue;
+    text.resize(open);
+    return &known;
+  }
+  return nullptr;
 }
 
 // "name[:types]" into a column; false for an unknown name or types on a
@@ -153,6 +194,44 @@
   }
 }
 
+// The kHeaderNames row for the column that has this name after occurrence others; nullptr for none.
+const HeaderName* rowOf(const std::string& name, int occurrence) {
+  const HeaderName* match = nullptr;
+  int count = 0;
+  for (const HeaderName& row : kHeaderNames) {
+    if (name != row.header) continue;
+    // The first row always matches; a later row replaces it only while its index among this
+    // name's rows is at most occurrence. With two rows, occurrence 0 takes the first, 1 the
+    // second, and 2 also the second.
+    if (count == 0 || count <= occurrence) match = &row;
+    ++count;
+  }
+  return match;
+}
+
+// Reads a name without a row as a variant of one that has: "phone 2", "phone (work)" or both.
+// False leaves column as it was.
+bool guessColumn(std::string name, CsvColumn& column) {
+  const Qualifier* qualifier = dropQualifier(name);
+  const bool numbered = dropNumber(name);
+  if (qualifier == nullptr && numbered) qualifier = dropQualifier(name);
+  if (qualifier == nullptr && !numbered) return false;
+  const HeaderName* row = rowOf(name, 0);
+  CsvColumn guess;
+  if (row == nullptr || !readTarget(row->target, guess) || !takesTypes(guess.field)) return false;
+  // "street 2" may be a second line or a second address, so it is not guessed.
+  if (numbered && isAddressPart(guess.field)) return false;
+  if (qualifier != nullptr) {
+    if (qualifier->phoneOnly && guess.field != CsvField::kPhone) return false;
+    if (guess.types.find(qualifier->type) == std::string::npos) {
+      if (!guess.types.empty()) guess.types.push_back(',');
+      guess.types += qualifier->type;
+    }
+  }
+  column = guess;
+  return true;
+}
+
 // Google's numbered columns: "<Kind> <n> - <Part>".
 bool readNumbered(const std::string& name, CsvColumn& column, Slots& slots) {
   // Works on the normalised name: "e-mail 2 - value" gives entry "e-mail 2", part "value" and kind
@@ -162,12 +241,8 @@
   const std::string entry = name.substr(0, dash);
   const std::string part = name.substr(dash + 3);
   // The entry's last word must be all digits; otherwise the name goes on to the header table.
-  const std::size_t blank = entry.rfind(' ');
-  if (blank == std::string::npos ||
-      entry.find_first_not_of("0123456789", blank + 1) != std::string::npos) {
-    return false;
-  }
-  const std::string kind = entry.substr(0, blank);
+  std::string kind = entry;
+  if (!dropNumber(kind)) return false;
   static const std::map<std::string, std::map<std::string, CsvField>> kParts = {
       {"e-mail", {{"value", CsvField::kEmail}}},
       {"phone", {{"value", CsvField::kPhone}}},
@@ -245,23 +320,15 @@
       layout.columns.push_back(column);
       continue;
     }
-    const int occurrence = seen[name]++;
-    int match = -1;
-    int count = 0;
-    for (int i = 0; i < static_cast<int>(std::size(kHeaderNames)); ++i) {
-      if (name != kHeaderNames[i].header) continue;
-      // The first row always matches; a later row replaces it only while its index among this
-      // name's rows is at most occurrence. With two rows, occurrence 0 takes the first, 1 the
-      // second, and 2 also the second.
-      if (count == 0 || count <= occurrence) match = i;
-      ++count;
-    }
-    // A name with no row leaves the column ignored, and a row counts toward an export only when
-    // its target reads.
-    if (match >= 0 && readTarget(kHeaderNames[match].target, column)) {
+    const HeaderName* row = rowOf(name, seen[name]++);
+    // A row counts toward an export only when its target reads. A guessed column counts toward
+    // neither export, and a name that gives no guess leaves the column ignored.
+    if (row != nullptr && readTarget(row->target, column)) {
       giveSlot(column, slots);
-      google += (kHeaderNames[match].sets & G) != 0;
-      outlook += (kHeaderNames[match].sets & O) != 0;
+      google += (row->sets & G) != 0;
+      outlook += (row->sets & O) != 0;
+    } else if (row == nullptr && guessColumn(name, column)) {
+      giveSlot(column, slots);
     }
     layout.columns.push_back(column);
   }
